The launch tests page through the walkthrough and tap the start button, but they don't cover a user who starts a swipe and lets go before the page has turned. Please cover that case for the Lumatra walkthrough: the first page should stay up with its start button hidden, and a later completed swipe should still reach the page that offers the button. Otherwise a regression could strand new users during onboarding.

The header comment describes the main test as one straight run: it advances to the two-second presentation, pages through the walkthrough and taps the start button. The remaining tests it lists are about the splash screen: its image per edition, a missing image, and an early release. None of these descriptions mentions a page turn that begins and is then given up, although fingers do that all the time. UIPageViewController models a swipe in two steps, beginPageTurn followed by either completePageTurn or abandonPageTurn, so the abandoned case can be simulated directly.

I prefer a test of its own to more steps in the main one. The main script runs inside UIApplicationMain and already carries the whole way in, so a failure there says less about its cause. A separate test can show the Launch storyboard's initial controller with showInWindow, advance the clock by 2.0 and take the walkthrough from presentedViewController. That keeps the real route from splash to walkthrough, but needs no content service and no termination request. Because it bypasses the application's launch, it has to choose the edition itself: currentEdition is Brisko until launch selects Lumatra. Setting Lumatra first makes the test independent of the order in which tests run, and it is the same value that the splash image test puts back when it ends.

Take a concrete sequence: begin a forward turn from the first page, then abandon it. Today this file's header promises nothing about the result. With the new test, the first beginPageTurn answers true and isTurningPage is true. A second beginPageTurn during that turn answers false, because the page controller refuses a turn while one is running. After abandonPageTurn, isTurningPage is false and shownPage returns the very same WalkthroughDataVC object as before, with its getStartedButton still hidden. If abandoning wrongly showed the pending page, the pointer comparison would fail at once.

The second half matters as much, since a controller that kept its pending page would refuse every later swipe and the user could not get past the first page. So the test begins another forward turn and completes it. It then expects currentPage to be 1, a shown page that differs from the first, and a visible getStartedButton. Comparing objects, not image names, keeps this test about paging and leaves the artwork to other checks.

One thing I deliberately leave unpinned is the page control's value between the abandoned turn and the completed one. It depends on how WalkthroughVC reacts to willTransitionTo and to didFinishAnimating with a false completion flag, and that still has to be checked before a test fixes it. The page controller's own contract, that the shown page stays, is firm enough to assert. The header comment enumerates what the tests cover, so it has to mention the abandoned swipe as well.

@@ -3,8 +3,9 @@
  * and posts a script to the main queue. The script checks the splash screen, advances the run
  * loop's clock to the two-second presentation of the walkthrough, pages through it and taps the
  * start button. It then checks that the Main storyboard's screen replaced the root, and that
- * exactly one analytics event was recorded. The other tests cover each edition's splash image, a
- * missing image, and a splash screen released before its pending presentation fires.
+ * exactly one analytics event was recorded. The other tests cover a walkthrough swipe abandoned
+ * midway, each edition's splash image, a missing image, and a splash screen released before its
+ * pending presentation fires.
  */
 #include <any>
 #include <memory>
@@ -133,6 +134,40 @@
     });
     EXPECT_EQ(UIApplicationMain(0, nullptr, [] { return std::make_shared<AppDelegate>(); }), 0);
     Bundle::main().setInfoDictionaryValue("TavrikBaseURL", std::any());
+}
+
+// A swipe let go before the page has turned leaves the first page in place, and a later swipe
+// still reaches the page with the start button.
+TEST_F(LaunchPath, AnAbandonedSwipeKeepsTheFirstPage) {
+    // This test bypasses the launch steps that select the edition.
+    setCurrentEdition(Edition::Lumatra);
+    auto splash = UIStoryboard::named("Launch")->instantiateInitialViewController();
+    auto window = showInWindow(splash);
+    MainRunLoop::advance(2.0);
+    auto walkthrough = std::dynamic_pointer_cast<WalkthroughVC>(splash->presentedViewController());
+    ASSERT_NE(walkthrough, nullptr);
+    auto first = shownPage(*walkthrough);
+    ASSERT_NE(first, nullptr);
+
+    const auto forward = UIPageViewControllerNavigationDirection::forward;
+    ASSERT_TRUE(walkthrough->pageController->beginPageTurn(forward));
+    EXPECT_TRUE(walkthrough->pageController->isTurningPage());
+    // A turn that is already running refuses another.
+    EXPECT_FALSE(walkthrough->pageController->beginPageTurn(forward));
+    walkthrough->pageController->abandonPageTurn();
+    MainRunLoop::runUntilIdle();
+    EXPECT_FALSE(walkthrough->pageController->isTurningPage());
+    EXPECT_EQ(shownPage(*walkthrough), first);
+    EXPECT_TRUE(first->getStartedButton.lock()->isHidden());
+
+    ASSERT_TRUE(walkthrough->pageController->beginPageTurn(forward));
+    walkthrough->pageController->completePageTurn();
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(walkthrough->pageControl.lock()->currentPage(), 1);
+    auto last = shownPage(*walkthrough);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, first);
+    EXPECT_FALSE(last->getStartedButton.lock()->isHidden());
 }
 
 TEST_F(LaunchPath, EveryEditionHasItsSplashImage) {
